What makes an ignored column special is split between its table entry and the counting code. The entry gives the reason and whether values are shown, but the words that need no warning, FM and Auto for Mode, are hard-coded in Count. Count also prepares and stores samples of comments and D-STAR fields, which no note prints. Please make the table the single place to describe an ignored column, gather samples only for columns whose notes show them, and have the build reject a column listed twice. Import warnings must keep their wording, counts, lines and order.

The kIgnored table claims to drive this code: its comment says that a column added to it is counted and reported too. That holds for the existence of a column, but not for everything that is particular to it. Count carries its own condition, `column == Column::Mode` together with SameWord against "FM" and "Auto", which decides that such a cell is not worth a warning. Somebody who reads the Mode entry sees the reason text and the valuesShown flag, and gets no hint that two words are exempt.

The second weakness concerns valuesShown. The flag is consulted in AddNotes, after the samples have been gathered, and Count does not look at it. For Comment, UrCall, Rpt1Call, Rpt2Call and DvCode the flag is false, yet each counted cell still goes through PrintableText, is compared with the stored samples and may be stored as one. AddNotes then skips those samples. The import feeds every column of Columns() for each row it takes, so this work is repeated on any list with comments in it. It is not a wrong result, but it is work with no reader, and it hides the fact that the samples matter only to Duplex, Tone and Mode.

I want the entry to hold the exempt words as well, so I give IgnoredColumn a small array named kept. Mode gets "FM" and "Auto", and the other entries get an empty initializer. Count then asks one question of the entry it found, through KeptAnyway, and no longer names any column. If another column later needs a word that the radio already honours, that is a change to its entry alone, as long as it needs no more than two words. Beyond that, kKeptWords has to grow.

I considered a std::initializer_list member, which would avoid the fixed size, but the lifetime of its backing array is something a reader would have to stop and think about. A std::vector member would be clear, but it would rule out a constexpr table in this version of the language. A fixed array of std::string_view is plain, and it works at compile time. I also considered the fixed member of ColumnSpec, which says what an export writes in a column the radio has no use for. That answers a different question: it is a single value, while Mode accepts two words, so I leave it out of this.

The unused slots of kept need care, because a default std::string_view is empty and SameWord treats two empty strings as equal. An empty cell would therefore match an unused slot in most entries, but would match nothing in Mode, where both slots are filled. I do not want blank cells to depend on that accident, so Count keeps its explicit value.empty() test after Trim and before KeptAnyway. Past that test the value has at least one character, and an unused slot cannot match it.

With the table being constexpr, the build can also check it. A column that is entered twice would come out of Columns() twice, so the import would count each of its filled cells twice. AddNotes would then visit the same tally twice and add two notes with a doubled row count. A static_assert over EachColumnOnce turns that slip into a compile error. The check compares each entry with all the others, which is trivial for eight entries and costs nothing at run time.

For the samples, Count returns right after it has updated rows and firstLine when valuesShown is false. The order matters here: the row has to be tallied before the return, or the comment and D-STAR notes would vanish. Since the values of those tallies then stay empty and more stays false, AddNotes needs no test of the flag. SampleText joins whatever was gathered and yields an empty string for no samples, so the text runs straight on to " on " and the row count as it does today.

Take Mode cells "FM", "am" and "AM" on lines 2, 3 and 4. Today the first matches the hard-coded condition and is skipped, the second sets firstLine to 3 and is stored as "am", and the third raises rows to 2 but is the same sample without regard to case. After the column's header, the note reads " am on 2 rows: this radio picks the mode by band". With the exempt words in the entry, "FM" matches the first slot of kept, the other two match neither slot, and the same text comes out at line 3.

Now take Comment cells "Club net" on line 5 and "Harbour" on line 9. Today values ends up holding both strings, and the note says only " on 2 rows: " and the reason after the header. With the early return, values stays empty, rows is still 2 and firstLine is still 5, so the note is identical. The only difference is that the two strings are never made.

Nothing changes for the caller. The signatures of Count, AddNotes and Columns stay as they are, and the entries keep their order, so the notes are added in the same sequence. A column outside the table is still ignored by Count, because Find returns nullptr and that is tested before the entry is used. The opening comment of the file does need a correction, since it promises samples for whatever Count tallies.

Tests should pin down the behaviour that this rearrangement could break. Mode cells "fm", " Auto " and an empty cell should give no note, while "FM" in the Tone column should still give one, because the exemption belongs to Mode alone. Two different comments should give a single note with a count of 2, at the first line and without their text. Duplex values +, -, split and off should still read "+, -, split and more on 4 rows", which exercises the limit and the joined text together.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an import leaves behind and says it once per column. Count takes one cell at a time
  * and tallies its value under the column, with the line of the first row and a few distinct
- * samples; AddNotes turns each tally that has rows into a single warning. Columns tells the caller
+ * samples where the note shows them; AddNotes turns each tally that has rows into a single
+ * warning. How a column is treated here stands in its kIgnored entry. Columns tells the caller
  * which columns to feed in, so Count has to run over the accepted rows before AddNotes is called.
  */
 #include "csv/ignored_columns.h"
@@ -15,25 +16,43 @@
 
 namespace {
 
+constexpr size_t kKeptWords = 2;
+
 struct IgnoredColumn {
   Column column;
   bool valuesShown;  // a short word from a list (Duplex +, Mode AM), not free text
+  // Words for what the radio does anyway, in any case; a cell with one is not counted.
+  std::string_view kept[kKeptWords];
   const char* why;
 };
 
 // The order here is the order of the notes. Columns, Find and AddNotes all work from this table,
 // so a column added to it is counted and reported too.
-const IgnoredColumn kIgnored[] = {
-    {Column::Duplex, true, "this radio only receives, on the channel's own frequency"},
-    {Column::Tone, true, "this radio keeps no tones"},
-    {Column::Mode, true, "this radio picks the mode by band"},
-    {Column::Comment, false, "this radio keeps no comments (the Name is its label)"},
-    {Column::UrCall, false, "this radio has no D-STAR"},
-    {Column::Rpt1Call, false, "this radio has no D-STAR"},
-    {Column::Rpt2Call, false, "this radio has no D-STAR"},
-    {Column::DvCode, false, "this radio has no D-STAR"},
+constexpr IgnoredColumn kIgnored[] = {
+    {Column::Duplex, true, {}, "this radio only receives, on the channel's own frequency"},
+    {Column::Tone, true, {}, "this radio keeps no tones"},
+    // FM where a band is FM, chosen by the band.
+    {Column::Mode, true, {"FM", "Auto"}, "this radio picks the mode by band"},
+    {Column::Comment, false, {}, "this radio keeps no comments (the Name is its label)"},
+    {Column::UrCall, false, {}, "this radio has no D-STAR"},
+    {Column::Rpt1Call, false, {}, "this radio has no D-STAR"},
+    {Column::Rpt2Call, false, {}, "this radio has no D-STAR"},
+    {Column::DvCode, false, {}, "this radio has no D-STAR"},
 };
 constexpr size_t kValuesShown = 3;
+
+// A column entered twice would be counted twice a row and noted twice.
+constexpr bool EachColumnOnce() {
+  for (const IgnoredColumn& c : kIgnored) {
+    int entries = 0;
+    for (const IgnoredColumn& other : kIgnored) {
+      if (other.column == c.column) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachColumnOnce(), "a column stands in kIgnored more than once");
 
 const IgnoredColumn* Find(Column column) {
   for (const IgnoredColumn& c : kIgnored) {
@@ -49,6 +68,22 @@
          });
 }
 
+// For a value that is not empty: an unused slot of kept is, and so matches none.
+bool KeptAnyway(const IgnoredColumn& ignored, std::string_view value) {
+  for (std::string_view word : ignored.kept) {
+    if (SameWord(word, value)) return true;
+  }
+  return false;
+}
+
+// The samples as they follow the header in a note; empty when none were gathered.
+std::string SampleText(const std::vector<std::string>& values, bool more) {
+  std::string text;
+  for (size_t k = 0; k < values.size(); ++k) text += (k ? ", " : " ") + values[k];
+  if (more) text += " and more";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Column>& IgnoredColumns::Columns() {
@@ -61,13 +96,12 @@
 }
 
 void IgnoredColumns::Count(int line, Column column, std::string_view value) {
+  const IgnoredColumn* ignored = Find(column);
   value = Trim(value);
-  // What the radio does anyway: FM where a band is FM, chosen by the band.
-  bool kept = value.empty() ||
-              (column == Column::Mode && (SameWord(value, "FM") || SameWord(value, "Auto")));
-  if (kept || !Find(column)) return;
+  if (!ignored || value.empty() || KeptAnyway(*ignored, value)) return;
   Tally& t = tallies_[int(column)];
   if (t.rows++ == 0) t.firstLine = line;
+  if (!ignored->valuesShown) return;  // the note gives only the number of rows
   std::string shown = PrintableText(value);
   // Case is ignored, so "am" and "AM" are one sample. Duplex values +, -, split and off on four
   // rows keep the first three and set more, which reads "+, -, split and more on 4 rows".
@@ -87,10 +121,7 @@
     // kColumns is indexed by the enum value, as tallies_ is, so its entries have to stand in the
     // enum's order.
     std::string text = kColumns[int(c.column)].header;
-    if (c.valuesShown) {
-      for (size_t k = 0; k < t.values.size(); ++k) text += (k ? ", " : " ") + t.values[k];
-      if (t.more) text += " and more";
-    }
+    text += SampleText(t.values, t.more);
     text += " on " + std::to_string(t.rows) + (t.rows == 1 ? " row: " : " rows: ") + c.why;
     problems.AddNote(t.firstLine, Severity::Warning, text);
   }
